What distinguishes the Windows game layout from the Mac one is spread over this file: the data file tables, the patch file name and suffix, both launchers, the process names, the update client and the platform id are each chosen at a different spot. Correcting or reviewing one layout means hunting through several functions. Please bring each layout's facts together in one place. The rule that the root data file comes first is only a comment today; breaking it, or listing a backup outside its target's folder, should stop the build. Results for callers must stay exactly as they are.

The platform knowledge here exists in two forms. The data files are in constant tables, WIN_ROWS and MAC_ROWS, but the other facts are literals or header constants inside functions that ask is_mac and pick a side. Six functions do this: platform_id, platform_targets, game_launcher, moved_launcher, game_process_names and translation_files. To learn what the Mac layout looks like, I have to read all six and collect the Mac half of each.

That arrangement makes mistakes easy. The patch file name and the output suffix sit in the branches of platform_targets, apart from the rows they belong to. The launcher path and the process name both contain the same Mac executable name, in two functions that never refer to each other. A maintainer who corrects one of them gets no hint that the other exists.

The second weakness is the rule about row order. The comment above WIN_ROWS says that the root data file must be in the first row, because root_target takes the front entry. Nothing enforces it. If someone sorts the Windows table and puts ch1 first, the program still compiles, and the root path becomes chapter1_windows/data.win instead of data.win.

Such a slip would be quiet and its effects would spread. The watch agent asks whether the root file is translated and also stamps the root file, so it would judge the whole installation by a chapter file. The row order is a constant fact, so the compiler can check it before any game folder is involved.

I therefore want one constant value per layout that holds everything that differs: the id, the rows, the patch file name, the output suffix, both launchers, the process names and the update client. I call the type Layout, with WIN_LAYOUT and MAC_LAYOUT as its two values. The row tables keep their contents, and a std::span in Layout refers to them. This suits tables of different lengths, because the Windows and Mac tables do not have the same number of rows.

The choice between the two values then happens once, in layout_of, which replaces is_mac. It returns MAC_LAYOUT for Platform::Mac and WIN_LAYOUT for everything else. That matters for Platform::Other, which is documented as using the Windows game layout. Today it lands on the Windows side because is_mac is false for it, and the single conditional in layout_of keeps that outcome.

I considered a switch in each function, and also a small class hierarchy with one subclass per platform. A switch would keep the facts scattered. Virtual functions would add objects and dispatch for data that never changes at run time. A plain aggregate with designated initialisers names every field next to its value, so it reads like the tables already here. The language level should allow this, since FileStamp in the file system header already relies on a defaulted comparison from C++20.

The launchers need some care because they are not built like the rows. On Mac the launcher is outside the game folder, and game_launcher appends "..", "MacOS" and the executable name one after another. I store it as one relative path with '/' between the names and join it through in_game_dir, which calls make_preferred just as the row paths do today. On a system where '/' is the separator, a game folder of /games/app/Resources gives /games/app/Resources/../MacOS/ followed by the executable name under the present code, and the same text under the new code. The ".." is still not collapsed, so callers that normalise the path get the same input as before.

The Windows launchers are plain file names, so the same join appends one component. With /games/app as the folder, moved_launcher for Windows gives /games/app/deltarune_original.exe before and after. The names still come from GAME_LAUNCHER_NAME and ORIGINAL_LAUNCHER_NAME, which the header shares with other code, and not from a second copy of the text.

For the order rule I add a constexpr function, well_formed, and a static_assert for each layout. It requires at least one row. It also requires the front row, and no other row, to have a target with no folder part. With ch1 first in the Windows table, folder_of gives "chapter1_windows/" for that row, which is not empty, so the assertion fails and the build stops. With the table as it stands, data.win has an empty folder part and is in front, so the check passes.

The same function checks the backups. A backup must be in the same folder as its target and must have a different path. The Mac ch4 row passes: chapter4_mac/game.ios and chapter4_mac/game.orig.ios share the folder "chapter4_mac/" and differ in name. A row pasted from another chapter with only its target corrected would fail, which is the copying mistake I most expect in a table like this. The check only compares text, so it cannot tell whether a listed file exists in a real game, and it should not try.

The folder part comes from folder_of, which cuts the text after the last '/'. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so the result is empty. That is well defined for an unsigned type and is what the front row needs. The helper works on the '/' form stored in the tables, before make_preferred changes any separator, so the check gives the same answer whichever system compiles the file.

The functions that return lists keep their order. game_process_names builds its vector from the span with the iterator constructor in parentheses, so the Windows list is still the launcher name followed by the moved name, and the Mac list still has its single entry. translation_files returns the data name, the version name and then the update client, which is "update" on Mac and UPDATE_CLIENT_NAME elsewhere. An uninstall deletes these files in that order, so it must not change.

A test should pin the visible results for Platform::Windows, Platform::Mac and Platform::Other: the id, the patch file name and suffix, both launchers, the process names and the translation files. The expectations for the moved launcher and the Mac process name remain valid, as do those that the root target is absolute. The table rules need no test at run time, because a violation prevents the program from being built. The opening comment and the comment on the first row should also mention the check, so that a failed assertion leads straight to the rule behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns a game folder and a platform into the concrete paths the patcher and installer work on,
- * and tells whether the root data file already carries the translation. Two constant tables drive
- * the path side: platform_targets joins their rows to the absolute folder, and the lookups for
- * existing targets, game presence and the root file go through it. The marker side streams a file
+ * and tells whether the root data file already carries the translation. All that differs between
+ * platforms stands in one constant description per game layout, checked when the file is compiled:
+ * platform_targets joins its rows to the absolute folder, and the lookups for existing targets,
+ * game presence and the root file go through it. The marker side streams a file
  * in chunks and keeps the last answer in one process-wide, mutex-guarded cache keyed by path, time
  * and size. Nothing here writes to disk.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +42,7 @@
 };
 
 // The root data file has to stay in the first row of each table, because root_target takes the
-// front entry.
+// front entry. well_formed below turns a table that breaks this into a build error.
 constexpr Row WIN_ROWS[] = {
     {"ch_sel", "data.win", "data.orig.win"},
     {"ch1", "chapter1_windows/data.win", "chapter1_windows/data.orig.win"},
@@ -53,7 +56,78 @@
     {"ch4", "chapter4_mac/game.ios", "chapter4_mac/game.orig.ios"},
 };
 
-bool is_mac(Platform platform) { return platform == Platform::Mac; }
+constexpr const char* WIN_PROCESS_NAMES[] = {GAME_LAUNCHER_NAME, ORIGINAL_LAUNCHER_NAME};
+constexpr const char* MAC_PROCESS_NAMES[] = {"DELTARUNE"};
+
+// Everything that differs between the game layouts, so that a platform is described here and
+// nowhere else in this file. The launchers are relative to the game folder with '/' between names,
+// like the paths in Row, but may lead out of it.
+struct Layout {
+    const char* id;
+    std::span<const Row> rows;
+    const char* patch_filename;
+    const char* output_suffix;
+    const char* launcher;
+    const char* moved_launcher;
+    std::span<const char* const> process_names;
+    const char* update_client;
+};
+
+constexpr Layout WIN_LAYOUT = {
+    .id = "win",
+    .rows = WIN_ROWS,
+    .patch_filename = "data.win.json",
+    .output_suffix = ".win",
+    .launcher = GAME_LAUNCHER_NAME,
+    .moved_launcher = ORIGINAL_LAUNCHER_NAME,
+    .process_names = WIN_PROCESS_NAMES,
+    .update_client = UPDATE_CLIENT_NAME,
+};
+
+constexpr Layout MAC_LAYOUT = {
+    .id = "mac",
+    .rows = MAC_ROWS,
+    .patch_filename = "data.mac.json",
+    .output_suffix = ".ios",
+    .launcher = "../MacOS/DELTARUNE",
+    .moved_launcher = "DELTARUNE_original",
+    .process_names = MAC_PROCESS_NAMES,
+    .update_client = "update",
+};
+
+// The folder part of a table path with its closing '/'; empty for a file in the game folder itself,
+// where rfind gives npos and npos + 1 is 0.
+constexpr std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The rules a slip in the tables would otherwise break without any sign.
+constexpr bool well_formed(const Layout& layout) {
+    if (layout.rows.empty()) return false;
+    for (const Row& row : layout.rows) {
+        const bool first = &row == &layout.rows.front();
+        const std::string_view folder = folder_of(row.target);
+        // The front row, and no other, is the data file in the game folder itself.
+        if (folder.empty() != first) return false;
+        // A backup stands beside its target, under another name.
+        if (folder_of(row.backup) != folder) return false;
+        if (std::string_view(row.backup) == row.target) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(WIN_LAYOUT), "WIN_ROWS: root data file first, each backup beside its target");
+static_assert(well_formed(MAC_LAYOUT), "MAC_ROWS: root data file first, each backup beside its target");
+
+// Any system other than macOS uses the Windows game layout.
+const Layout& layout_of(Platform platform) {
+    return platform == Platform::Mac ? MAC_LAYOUT : WIN_LAYOUT;
+}
+
+// A path from the tables joined to the absolute game folder, with the system's own separators.
+fs::path in_game_dir(const fs::path& dir, const char* relative) {
+    return dir / fs::path(relative).make_preferred();
+}
 
 fs::path absolute_dir(const fs::path& game_dir) {
     return absolute_path(game_dir);
@@ -132,24 +206,17 @@
 
 }  // namespace
 
-std::string platform_id(Platform platform) { return is_mac(platform) ? "mac" : "win"; }
+std::string platform_id(Platform platform) { return layout_of(platform).id; }
 
 PlatformTargets platform_targets(const fs::path& game_dir, Platform platform) {
     const fs::path dir = absolute_dir(game_dir);
+    const Layout& layout = layout_of(platform);
     PlatformTargets result;
-    auto add = [&](const Row& row) {
-        result.targets.push_back(PatchTarget{row.name, dir / fs::path(row.target).make_preferred(),
-                                             dir / fs::path(row.backup).make_preferred()});
-    };
-    if (is_mac(platform)) {
-        for (const Row& row : MAC_ROWS) add(row);
-        result.patch_filename = "data.mac.json";
-        result.output_suffix = ".ios";
-    } else {
-        for (const Row& row : WIN_ROWS) add(row);
-        result.patch_filename = "data.win.json";
-        result.output_suffix = ".win";
-    }
+    for (const Row& row : layout.rows)
+        result.targets.push_back(
+            PatchTarget{row.name, in_game_dir(dir, row.target), in_game_dir(dir, row.backup)});
+    result.patch_filename = layout.patch_filename;
+    result.output_suffix = layout.output_suffix;
     return result;
 }
 
@@ -164,12 +231,12 @@
 
 fs::path game_launcher(const fs::path& game_dir, Platform platform) {
     const fs::path dir = absolute_dir(game_dir);
-    return is_mac(platform) ? dir / ".." / "MacOS" / "DELTARUNE" : dir / GAME_LAUNCHER_NAME;
+    return in_game_dir(dir, layout_of(platform).launcher);
 }
 
 fs::path moved_launcher(const fs::path& game_dir, Platform platform) {
     const fs::path dir = absolute_dir(game_dir);
-    return is_mac(platform) ? dir / "DELTARUNE_original" : dir / ORIGINAL_LAUNCHER_NAME;
+    return in_game_dir(dir, layout_of(platform).moved_launcher);
 }
 
 // One target or either launcher is enough, so a folder whose data files are gone still counts
@@ -215,13 +282,12 @@
 }
 
 std::vector<std::string> game_process_names(Platform platform) {
-    if (is_mac(platform)) return {"DELTARUNE"};
-    return {GAME_LAUNCHER_NAME, ORIGINAL_LAUNCHER_NAME};
+    const std::span<const char* const> names = layout_of(platform).process_names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> translation_files(Platform platform) {
-    return {TRANSLATION_DATA_NAME, TRANSLATION_VERSION_NAME,
-            is_mac(platform) ? "update" : UPDATE_CLIENT_NAME};
+    return {TRANSLATION_DATA_NAME, TRANSLATION_VERSION_NAME, layout_of(platform).update_client};
 }
 
 }  // namespace lumvale
